Failure reasons that quote a long text are hard to read. A server reply is cut at a fixed length with no sign that anything is missing, so a half sentence looks like the server's whole answer. An overlong host, account name or port is quoted in full before the explanation, which can push the explanation out of the length-limited reason. Mark cut server replies with "…". Keep quoted values in these checks short, also marked, and when a value is refused for a line break, keep that spot in the quotation. Texts that fit should read as before.

ServerText copies a reply line until its output reaches 300 bytes and then returns what it has. Nothing in the result tells whether the line ended there or the limit did. A server that explains a refusal in a long line, perhaps with the useful part at the end, therefore appears to stop in the middle of a sentence, and the user cannot know that more was said.

The value checks have the opposite problem. CheckShown and CheckPort put the value between 「 and 」 at full length, and the explanation comes after it. MailTransport.h limits a delivery reason to kMaxReasonBytes, which is 1024 bytes, and CutReason shortens a longer one at its end. With a long enough value, what gets lost is the explanation, the one part the user needs, while the pasted text that caused the trouble survives.

Take an SMTP host made of 1200 letters "a" followed by CR LF. Today CheckShown builds a reason with all 1200 letters, then the visible "\r\n", then kUnusable. After the 1024-byte limit only the name of the setting and a run of "a" remain. With the new code the quotation is "…", the last 150 letters, "\r\n" and 」, and kUnusable follows it well inside the limit.

For a server reply, take a line of 400 letters "x". Today ServerText gives 300 of them and nothing else. The new version gives the same 300 followed by "…". A line of exactly 300 letters gets no mark, because the loop has then consumed the whole line. For that test the index has to outlive the loop, so it becomes a variable of the function, and a remaining index below line.size() is what decides on the mark. The length of the output alone could not tell these two cases apart.

Simply keeping the start of a long value would not be good enough in CheckShown. The message says that the value holds an unusable character such as a line break, so a quotation that ends before the break would hide the evidence. ShownAroundBreak therefore finds the first CR, LF or NUL and quotes up to 150 bytes on either side of it. A break at the end, which is probably the usual result of careless pasting, and one in the middle both stay visible. CheckPort has no such spot to preserve: its message asks for half-width digits from 1 to 65535, and the first 300 bytes are plenty to recognise a wrong text.

I could shorten inside ShownValue itself, which would cover both checks at once. However, SmtpClient also uses ShownValue for recipients and for the MAIL FROM text, and those results should not change as a side effect. ShownValue also does not know which part of its input matters to the message. So it keeps returning the full text, and the two checks decide how much of it to quote.

The cuts are made on the UTF-8 text that ShownValue returns, not on the Shift_JIS input. Cutting the input could split a double-byte character and would require knowing where characters begin. In UTF-8 a continuation byte is recognisable by itself, so CutEnd moves back and CutStart moves forward to a character boundary. Splitting the input at the break is safe as well, since CR, LF and NUL are not trail bytes in code page 932.

Values that fit must read as they do now. ShownAroundBreak first converts the whole value and returns that when it is at most 300 bytes, so joining two separately converted halves happens only for long values. That matters for malformed input: a stray lead byte directly before a break may convert differently when the text is split there. One small blemish remains in long values: a later break that lies right at the 150-byte limit can lose the second character of its visible form. The first break is never affected, because it starts the second half.

CheckSecret needs no change, since it never quotes the value. HasLineBreak and ShownAroundBreak must agree on which characters count, so the set of three moves into one constant, kLineBreaks, with its explicit length because of the NUL. The limit of 300 moves out of ServerText and becomes kMaxShown for the same reason. The mark is not counted in that limit, so a quotation can exceed it by a few bytes, which does no harm against 1024.

Tests should pin down ServerText at 300 and 301 ASCII bytes, without and with the mark. For CheckShown, a long host with the break at its start, in its middle and at its end should each show the break and the full kUnusable text. A long value of kanji should come out as valid UTF-8 on both sides, a short value should give exactly today's reason, and a port text of several thousand characters should still end in the request for half-width digits.

@@ -10,13 +10,51 @@
 
 namespace vostrel::wire {
 
-// A reply line as the user may read it: cut to a sensible length, bytes
-// that are neither printable ASCII nor UTF-8 shown as "?".
+namespace {
+// How many bytes of a server's or an account's text a reason quotes; the mark
+// stands where the rest was left out and is not counted.
+constexpr std::size_t kMaxShown = 300;
+constexpr std::string_view kCutMark = "…";
+
+// What no command line may hold.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of a UTF-8 text, cut at a character boundary.
+std::string CutEnd(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t end = limit;
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
+// The last limit bytes of a UTF-8 text, cut at a character boundary.
+std::string CutStart(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && IsContinuationByte(text[begin]))
+        ++begin;
+    return std::string(kCutMark) + std::string(text.substr(begin));
+}
+} // namespace
+
+// A reply line as the user may read it: cut to a sensible length and then
+// marked with "…", bytes that are neither printable ASCII nor UTF-8 shown
+// as "?".
 std::string ServerText(std::string_view line)
 {
-    constexpr std::size_t kMax = 300;
     std::string out;
-    for (std::size_t i = 0; i < line.size() && out.size() < kMax;) {
+    std::size_t i = 0;
+    while (i < line.size() && out.size() < kMaxShown) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
@@ -37,6 +75,8 @@
             ++i;
         }
     }
+    if (i < line.size())
+        out += kCutMark;
     return out;
 }
 
@@ -60,18 +100,30 @@
 
 bool HasLineBreak(std::string_view value)
 {
-    return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return value.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
 namespace {
 constexpr std::string_view kUnusable = "に使えない文字 (改行など) が含まれているため送信できません";
+
+// A value that holds a line break, as shown in a reason: of a long one only
+// the part around its first line break.
+std::string ShownAroundBreak(std::string_view value)
+{
+    std::string whole = ShownValue(value);
+    if (whole.size() <= kMaxShown)
+        return whole;
+    const std::size_t at = value.find_first_of(kLineBreaks);
+    return CutStart(ShownValue(value.substr(0, at)), kMaxShown / 2) +
+           CutEnd(ShownValue(value.substr(at)), kMaxShown / 2);
+}
 } // namespace
 
 // A value that goes into a command line, shown in the reason.
 void CheckShown(std::string_view what, std::string_view value)
 {
     if (HasLineBreak(value))
-        throw MailFailure{std::string(what) + "「" + ShownValue(value) + "」" +
+        throw MailFailure{std::string(what) + "「" + ShownAroundBreak(value) + "」" +
                           std::string(kUnusable)};
 }
 
@@ -86,7 +138,7 @@
 {
     if (const auto port = ParsePort(text))
         return *port;
-    throw MailFailure{std::string(what) + "「" + ShownValue(text) +
+    throw MailFailure{std::string(what) + "「" + CutEnd(ShownValue(text), kMaxShown) +
                       "」が正しくありません (1～65535 の半角数字で指定してください)"};
 }
 
